The large-group tests of the registration dialog's search look only at how many groups the tree holds and, for the full list, at the last name. A group missing or in the wrong place goes unnoticed as long as those figures agree. Both the completed search and the one closed midway should confirm that every listed group stands where the server's list had it, and name the first that does not.

The first test stores `listed` from `GroupCount` and `last` from the final child of the server item, then compares them with `kGroups` and "fj.many.g0199999". Those two values describe the size and the end of the list and say nothing about the 199999 names before the last one. The closing test is weaker still: it knows that some groups went in, and fewer than `CNntpClient::kMaxGroups`, but it never reads a name.

An example shows the gap. Suppose the tree holds fj.many.g0000004 at both index 4 and index 5, and fj.many.g0000005 is missing. The count is still 200000 and the last name is still fj.many.g0199999, so the present checks accept the tree. With the new check, `FirstMisplacedGroup` returns "5: fj.many.g0000004" and the comparison with the empty string fails, showing both the index and the name found there. For a correct tree it returns an empty string.

The list comes from `GroupListLines`, which numbers its lines from 0 with seven digits, so the expected name at any index can be computed and no second list has to be kept in memory. I compare by index because `server->child(i)` goes straight to the item. Calling `FindChildItem` for each name would probably walk the children every time, which is far too slow for 200000 groups, and it would not notice a wrong order either. I also return one string instead of placing an expectation inside the loop, because a list shifted by one would otherwise print a failure for nearly every group. The padding is safe: the client keeps at most 1000000 groups, so no index needs more than seven digits.

The new function needs the same server item that `GroupCount` looks up, so I move that lookup into `ServerItem` and let both use it. `GroupCount` still returns 0 when the root or the server item is missing. `FirstMisplacedGroup` returns an empty string for a tree without groups, which on its own would look like success. That is acceptable because both tests also check the count: the first expects exactly `kGroups`, and the closing one expects more than 0.

In the closing test, the number of groups in the tree when Escape takes effect depends on timing, so I cannot expect a fixed last name. What should hold is that the groups already there are the beginning of the server's list, without a hole. This relies on the dialog adding groups in list order, which the first test's check of the last name already suggests. In both tests I read the names inside the callback, while the dialog is still at hand, and compare after `Button(1002)->click()` returns, as is done with `listed`. All existing expectations stay as they are.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The scripted server's item; null while the tree has none.
+QTreeWidgetItem* ServerItem(CServerDlg* dlg) {
+    QTreeWidgetItem* root = dlg->m_treeServers->topLevelItem(0);
+    return root ? kestro::FindChildItem(dlg->m_treeServers, "127.0.0.1", root) : nullptr;
+}
+
 // The groups listed under the server item so far.
 int GroupCount(CServerDlg* dlg) {
-    QTreeWidgetItem* root = dlg->m_treeServers->topLevelItem(0);
-    QTreeWidgetItem* server =
-        root ? kestro::FindChildItem(dlg->m_treeServers, "127.0.0.1", root) : nullptr;
+    QTreeWidgetItem* server = ServerItem(dlg);
     return server ? server->childCount() : 0;
+}
+
+// The first group that does not stand where GroupListLines(prefix, ...) had it, as
+// "index: name"; empty when every group listed so far is in its place.
+std::string FirstMisplacedGroup(CServerDlg* dlg, const std::string& prefix) {
+    QTreeWidgetItem* server = ServerItem(dlg);
+    const int count = server ? server->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, 7 - number.size(), '0');
+        const std::string name = kestro::ItemText(server->child(i));
+        if (name != prefix + number) return std::to_string(i) + ": " + name;
+    }
+    return {};
 }
 
 void SearchWhenReady(std::function<void(CServerDlg*)> fn) {
@@ -38,17 +56,20 @@
     Start();
     int listed = 0;
     std::string last;
+    std::string misplaced;
     SearchWhenReady([&](CServerDlg* s) {
         s->m_edtAddress->setText(QStringLiteral("127.0.0.1"));
         s->m_btnSearch->click();
         listed = GroupCount(s);
         QTreeWidgetItem* server = s->m_treeServers->topLevelItem(0)->child(0);
         last = kestro::ItemText(server->child(server->childCount() - 1));
+        misplaced = FirstMisplacedGroup(s, "fj.many.g");
         s->reject();
     });
     Button(1002)->click();
     EXPECT_EQ(listed, kGroups);
     EXPECT_EQ(last, "fj.many.g0199999");
+    EXPECT_EQ(misplaced, "");
 }
 
 TEST_F(AppTest, ClosingTheDialogWhileTwoMillionGroupsGoInEndsTheSearch) {
@@ -62,6 +83,7 @@
     Start();
     int listed = -1;
     int result = -1;
+    std::string misplaced;
     SearchWhenReady([&](CServerDlg* s) {
         // Escape as soon as the first groups are in the tree.
         QTimer watch;
@@ -76,9 +98,11 @@
         s->m_btnSearch->click();
         listed = GroupCount(s);
         result = s->result();
+        misplaced = FirstMisplacedGroup(s, "fj.many.g");
     });
     Button(1002)->click();
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(misplaced, "") << "the groups gone in are the beginning of the list";
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, static_cast<int>(CNntpClient::kMaxGroups));
     EXPECT_TRUE(FilesIn(m_work).empty()) << "a closed dialog stores nothing";
